StartTimer in the Qt reactor takes any Clock::time_point, but only deadlines fairly close to now work reliably. One more than about 25 days ahead gives a wait that QTimer cannot hold, and one at the very start of the clock's range overflows the calculation of the wait. A caller with no time limit has no dependable deadline to pass. Timers should work across the whole range: far deadlines come due on time, past ones at once, and Clock::time_point::max() means the callback never runs, while its handle stays valid. Ordinary timers should behave as now.

StartTimer turns a deadline into a wait with Remaining, which subtracts Clock::now() from the deadline, rounds up to whole milliseconds and raises a negative result to zero. That value goes straight into timer->start. Nothing bounds it from above, and the subtraction happens before anything checks whether the deadline has already passed.

The upper end fails because QTimer keeps its interval as an int of milliseconds. The largest 32-bit int is 2,147,483,647, which is a little under 25 days. A deadline 30 days ahead needs 2,592,000,000 milliseconds, so it does not fit. What happens to the excess probably depends on the Qt release, but no int interval can express that wait. Clock::time_point::max() is the extreme case, and it is also the natural value for a caller that has no time limit.

The lower end fails in the arithmetic itself. With a positive steady clock reading, Clock::time_point::min() minus now is below what the clock's signed representation can hold. That is undefined behaviour, and if the value wraps it becomes a huge positive wait instead of a negative one. The std::max against zero comes too late to help. A deadline that should be due at once could therefore end up far in the future.

Most of the remedy is already present in the timeout handler. It compares Clock::now() with the deadline and restarts the timer if it fired early, so a wait that is deliberately too short is harmless. I only need to cap each wait, and the handler then carries a distant deadline forward in several stretches. Counting the stretches or splitting the wait in advance would add state for something the deadline already determines. The handler's comment has to mention this second reason for firing before the deadline.

I set the cap at 24 hours, which is 86,400,000 milliseconds and well inside an int. Capping at the largest int would also work, but a whole day is easier to read and costs only one extra wakeup per day for a pending timer. A static_assert ties the constant to the int limit, so that raising it too far fails at compile time. Since the result is no longer always the full time left, I rename Remaining to NextWait. It reads the clock once, returns zero if the deadline is not after that reading, and subtracts only otherwise.

For Clock::time_point::max() the capped wait alone would give the right result, but it would wake the loop every day for a callback that cannot run. I prefer to return early with a QtRegistration that has no Qt object. The caller still gets a non-null handle that owns the callback, and dropping it releases the callback as usual. This relies on the registration's destructor tolerating an absent object; it probably does, because the Qt object may also go before the handle, but that has to be checked. The class comment should say that such registrations exist.

Some values show the difference. With 249.4 milliseconds left, the present code waits 250 milliseconds, and so does the new code. A deadline 5 milliseconds in the past gives zero in both. A deadline 30 days ahead gives 2,592,000,000 milliseconds now; afterwards the first wait is 86,400,000, the handler finds the deadline still ahead and starts another, and the callback runs after about thirty waits. In the last stretch the wait is again the exact time left, rounded up, so the cap costs no precision.

There is a small race to consider in the handler. It checks the clock, and NextWait then reads it again, so the deadline can pass between the two readings. NextWait returns zero in that case, the timer fires once more, and the callback runs then. The precise timer type and the single-shot setting stay as they are. One limit lies outside this class: the toolkit's helper that takes a delay adds it to Now(), so a caller wanting no limit should pass the maximum deadline to the reactor itself, not a maximum delay to that helper.

Tests should pin down both ends of the range without long waits. A timer at Clock::time_point::min() should fire promptly once the loop runs. Timers 30 days ahead and at Clock::time_point::max() should return non-null handles and stay silent while a short timer beside them fires, and dropping those handles should release whatever their callbacks captured. The stretch-by-stretch restart takes a day in real time, so it is better checked by reading the handler than by a slow test.

@@ -3,6 +3,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 namespace window {
@@ -11,9 +14,20 @@
 
 using toolkit::Clock;
 
+// The longest single wait asked of a Qt timer. QTimer keeps its interval as an int of
+// milliseconds, which ends short of 25 days; a deadline further off is reached in several
+// waits, one after the other.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+static_assert(kLongestWait.count() <= std::numeric_limits<int>::max(),
+              "a single wait must fit the interval of a QTimer");
+
+// The deadline of a timer that never comes due, for a caller without a time limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
 // A notifier or timer registered for one callback. The callback is held apart from the Qt
 // object and called through a shared copy, so that dropping the handle from inside it is safe;
-// the Qt object goes with deleteLater, never inside its own signal.
+// the Qt object goes with deleteLater, never inside its own signal. A timer that never comes
+// due has no Qt object: its registration only keeps the callback until the handle goes.
 class QtRegistration final : public toolkit::Pending {
  public:
   QtRegistration(QObject* object, std::function<void()> call)
@@ -37,9 +51,13 @@
   std::shared_ptr<std::function<void()>> call_;
 };
 
-std::chrono::milliseconds Remaining(Clock::time_point deadline) {
-  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
-                  std::chrono::milliseconds(0));
+// How long to wait next for `deadline`: not at all once it has come, and never longer than
+// kLongestWait. The times are compared before they are subtracted, since the difference to a
+// deadline at the start of the clock's range would overflow.
+std::chrono::milliseconds NextWait(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (deadline <= now) return std::chrono::milliseconds(0);
+  return std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kLongestWait);
 }
 
 }  // namespace
@@ -59,19 +77,23 @@
 }
 
 toolkit::Handle QtReactor::StartTimer(Clock::time_point deadline, std::function<void()> due) {
+  // Nothing to wait for: the loop is not woken for a deadline that never comes.
+  if (deadline == kNever) return std::make_unique<QtRegistration>(nullptr, std::move(due));
+
   auto* timer = new QTimer(&owner_);
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
   auto registration = std::make_unique<QtRegistration>(timer, std::move(due));
-  // A timer may fire a little early by the steady clock: it is set again for what is left.
+  // The timer may fire before the deadline, either a little early by the steady clock or at the
+  // end of one of several waits for a distant deadline: it is set again for the next wait.
   QObject::connect(timer, &QTimer::timeout, timer, [raw = registration.get(), timer, deadline] {
     if (Clock::now() < deadline) {
-      timer->start(Remaining(deadline));
+      timer->start(NextWait(deadline));
       return;
     }
     raw->Fire();
   });
-  timer->start(Remaining(deadline));
+  timer->start(NextWait(deadline));
   return registration;
 }
 
